GetAnnotations, GetRectangles, GetCircles and GetPolygons stop at the first shape whose coordinates are unusable. Someone repairing an annotation file therefore learns of one bad shape per run. The three per-kind functions also leave the caller's array and id counter half advanced after a failure, so a retry duplicates annotations.

One failed call should report all the shapes with bad coordinates that it covers, one per line, spelling out at most twenty and counting the rest. After a rejected shape or an unknown label, the caller's array and counter should be as they were before the call. A single bad shape keeps today's message, and an unknown label met before any bad shape still throws std::out_of_range.

AppendAnnotations does everything for one kind in a single loop. It measures a shape, resolves its label, builds the JSON object, pushes that object into the caller's array and advances the caller's counter. Measure throws std::runtime_error for bad coordinates, and nothing in the loop catches it, so the first bad shape ends the call. Any later bad shape stays unknown until the first one is repaired and the conversion is run again.

The same loop has a second effect. The existing comment says that Measure and CategoryId throw before the annotation is pushed or the id is advanced, which is true for the failing shape. The shapes before it are already in the array by then, and the counter has moved past them. GetRectangles, GetCircles and GetPolygons hand the caller's own objects to this loop, so the caller is left holding part of a kind.

Take a document with four rectangles, where Index 2 has the points 10,20 30,20, Index 4 has the points 1,2, and the other two are sound. The caller passes an empty array and a counter of 1. Today GetRectangles throws "Rectangle with Index 2 has 4 coordinates; 6 are needed". The array then holds the annotation for Index 1, and the counter is 2. If the caller repairs the document and calls again with the same objects, the first rectangle appears twice.

With the new code the same call throws one std::runtime_error with two lines: the message for Index 2 as above, then "Rectangle with Index 4 has 2 coordinates; 6 are needed". The array is still empty and the counter is still 1. After both shapes are repaired, a second call with the same objects numbers the four rectangles from 1 to 4.

The two problems belong together. Once the loop continues past a bad shape, it must not keep pushing good shapes into an array that the call is going to abandon. I therefore separate conversion from delivery. ConvertKind fills a local vector and a collector of faults, and AppendKinds touches the caller's array and counter only after every requested kind has been converted without a fault.

I considered leaving the loop as it is and erasing the tail of the array on failure. That would restore the array, but it would need a separate restore of the counter, and it would do nothing for the reporting. Converting first and appending afterwards means that there is nothing to undo when a shape is rejected.

GetAnnotations needs the report to span rectangles, circles and polygons, while each per-kind function needs it for one kind. AppendKinds therefore takes a pointer to the first kind and a count. BuildAnnotations passes the whole of kAnnotatedKinds, and each per-kind function passes one element and the count 1. Ids continue across kinds because each id is the starting counter plus the number of annotations already converted.

Labels need a clear rule, because an unknown label throws std::out_of_range and the header promises that type. The first fault in numbering order decides the type of the exception, as it does now. If an unknown label comes first, CategoryId throws at once and the exception leaves the function unchanged. If bad coordinates come first, the call is certain to end in std::runtime_error, so the remaining shapes are only measured and their labels are not looked up. Unknown labels after a bad shape are therefore not mentioned in the report.

A single fault must give exactly the text it gives today, since callers may compare or display it. The collector stores each message as it is and puts a line feed only between messages. A longer report still begins with the description of the first bad shape. The exception that is thrown is still a plain std::runtime_error, so existing handlers catch it.

A badly damaged file could hold thousands of bad shapes, and an exception text of that size helps nobody. I keep the first 20 messages and count the rest, so 23 bad shapes give 20 message lines followed by "and 3 more". Exactly 20 bad shapes give 20 lines without a closing count.

I catch std::runtime_error around Measure only, because that is the type Measure is declared to throw for a shape it rejects. Errors from the label table, from the JSON library or from allocation are not collected, because they do not describe bad coordinates. One Geometry still serves all shapes of a kind. A rejected shape can leave stale numbers in it, so I still have to check that each measure routine refills every field it reports; that is probably so, because the object is already reused between good shapes.

The final loop keeps push_back and advances the counter after each push. That preserves how the target is treated: a null value still becomes an array on the first push, and a target of another type still makes push_back throw before anything is stored. The one difference there is that a bad shape or an unknown label anywhere in the call is now reported before a wrong target type is. If memory runs out during this loop, some annotations may already be in the array, but the counter still matches them.

The file writer calls Measure directly for each shape, and Measure itself does not change. GenerateCOCOJson therefore probably still stops at its first bad shape, and widening its report would be separate work. Callers of the four functions may also see more output on standard error for a failing document, because AppendPoints reports unreadable tokens there and it now runs for the shapes after the first bad one too.

Tests should pin the four-rectangle example, including the exact two-line message, the untouched array and the untouched counter. They should start one case from a non-empty array with a counter above 1, and check that a sound document is still numbered from that counter. A GetAnnotations case with a bad rectangle and a bad polygon should name both. Further cases should cover an unknown label before a bad shape, a bad shape before an unknown label, and the boundary between 20 and 21 bad shapes.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annoxml/coco.h"
@@ -26,7 +29,8 @@
 }
 
 // Each shape error is a std::runtime_error that begins with the shape's description, for example
-// "Rectangle with Index 2 has 4 coordinates; 6 are needed".
+// "Rectangle with Index 2 has 4 coordinates; 6 are needed". AppendKinds joins the messages of
+// several shapes into one error, one message per line.
 [[noreturn]] void FailShape(const char* kind, const ShapeText& shape, const std::string& problem) {
     throw std::runtime_error(Describe(kind, shape.index) + " " + problem);
 }
@@ -103,6 +107,43 @@
            (!geometry.area || finite(*geometry.area));
 }
 
+// Collects the messages of the shapes that Measure rejects, so that one exception reports them
+// together. Only the first kMaxReported messages are kept; the others are counted, which bounds
+// the text for a badly damaged file.
+class ShapeFaults {
+public:
+    void Add(const char* message) {
+        if (count_ < kMaxReported) {
+            if (count_ > 0) {
+                text_ += '\n';
+            }
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Does nothing when no fault was added. A single fault is thrown with exactly its own message;
+    // 23 faults give 20 messages and the line "and 3 more".
+    void ThrowIfAny() const {
+        if (Empty()) {
+            return;
+        }
+        if (count_ > kMaxReported) {
+            throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxReported) +
+                                     " more");
+        }
+        throw std::runtime_error(text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The views point into `shape`, so it must outlive the ShapeText. A missing center gives an empty
 // view.
 ShapeText TextOf(const FieldMap& shape) {
@@ -111,27 +152,60 @@
             center == shape.end() ? std::string_view() : std::string_view(center->second)};
 }
 
-// Shapes of one kind get consecutive ids starting at annotationId. The counter is left one past
-// the last id, so the next kind continues the count. Each annotation is tied to image 1, and its
-// segmentation is wrapped in an outer array.
-void AppendAnnotations(const pugi::xml_document& doc, const AnnotatedKind& kind,
-                       const LabelTable& labels, Json& annotations, int& annotationId) {
+// The annotation object of a shape that Measure has accepted. Each annotation is tied to image 1,
+// and its segmentation is wrapped in an outer array. Throws std::out_of_range when the shape's
+// label is not in the table.
+Json ToAnnotation(const AnnotatedKind& kind, const FieldMap& shape, const Geometry& geometry,
+                  const LabelTable& labels, int id) {
+    Json annotation;
+    annotation["id"] = id;
+    annotation["image_id"] = 1;
+    annotation["category_id"] = CategoryId(labels, shape.at("label"));
+    annotation["segmentation"] = Json::array({geometry.segmentation});
+    annotation["bbox"] = geometry.bbox;
+    annotation["area"] = geometry.area ? Json(*geometry.area) : Json(nullptr);
+    annotation["iscrowd"] = 0;
+    if (const auto mask = shape.find("mask_id"); mask != shape.end()) {
+        // Only shapes read with a mask_id field get the key, under the kind's own name for it.
+        annotation[kind.maskKey] = mask->second;
+    }
+    return annotation;
+}
+
+// Adds the annotations of one kind to `converted`, whose first element has the id firstId. Shapes
+// that Measure rejects go to `faults` instead. After the first fault the call is bound to fail, so
+// the remaining shapes are only measured: no label is looked up and no object is built for them.
+void ConvertKind(const pugi::xml_document& doc, const AnnotatedKind& kind, const LabelTable& labels,
+                 int firstId, std::vector<Json>& converted, ShapeFaults& faults) {
     Geometry geometry;
     for (const FieldMap& shape : kind.read(doc)) {
-        // Measure and CategoryId both throw before the annotation is pushed or the id is advanced.
-        Measure(kind, TextOf(shape), geometry);
-        Json annotation;
-        annotation["id"] = annotationId;
-        annotation["image_id"] = 1;
-        annotation["category_id"] = CategoryId(labels, shape.at("label"));
-        annotation["segmentation"] = Json::array({geometry.segmentation});
-        annotation["bbox"] = geometry.bbox;
-        annotation["area"] = geometry.area ? Json(*geometry.area) : Json(nullptr);
-        annotation["iscrowd"] = 0;
-        if (const auto mask = shape.find("mask_id"); mask != shape.end()) {
-            // Only shapes read with a mask_id field get the key, under the kind's own name for it.
-            annotation[kind.maskKey] = mask->second;
-        }
+        try {
+            Measure(kind, TextOf(shape), geometry);
+        } catch (const std::runtime_error& fault) {
+            faults.Add(fault.what());
+            continue;
+        }
+        if (faults.Empty()) {
+            const int id = firstId + static_cast<int>(converted.size());
+            converted.push_back(ToAnnotation(kind, shape, geometry, labels, id));
+        }
+    }
+}
+
+// Appends the shapes of `kindCount` kinds, starting at `kinds`, with consecutive ids from
+// annotationId; the counter is left one past the last id. All shapes are converted before the
+// first one is appended, so a rejected shape or an unknown label leaves `annotations` and
+// annotationId as they were. Whichever of the two comes first decides the exception: an unknown
+// label throws std::out_of_range at once, rejected shapes give one std::runtime_error for all.
+void AppendKinds(const pugi::xml_document& doc, const AnnotatedKind* kinds, std::size_t kindCount,
+                 const LabelTable& labels, Json& annotations, int& annotationId) {
+    std::vector<Json> converted;
+    ShapeFaults faults;
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        ConvertKind(doc, kinds[i], labels, annotationId, converted, faults);
+    }
+    faults.ThrowIfAny();
+    for (Json& annotation : converted) {
         annotations.push_back(std::move(annotation));
         ++annotationId;
     }
@@ -159,15 +233,15 @@
 Json BuildAnnotations(const pugi::xml_document& doc, const LabelTable& labels) {
     Json annotations = Json::array();
     int annotationId = 1;
-    for (const AnnotatedKind& kind : kAnnotatedKinds) {
-        AppendAnnotations(doc, kind, labels, annotations, annotationId);
-    }
+    // One call for all kinds, so that the faults of every kind end up in the same error.
+    AppendKinds(doc, kAnnotatedKinds, std::size(kAnnotatedKinds), labels, annotations,
+                annotationId);
     return annotations;
 }
 
 }  // namespace annoxml::detail
 
-using annoxml::detail::AppendAnnotations;
+using annoxml::detail::AppendKinds;
 using annoxml::detail::kAnnotatedKinds;
 using annoxml::detail::LastConversionLabels;
 
@@ -187,23 +261,26 @@
 }
 
 // Uses the table published by the last GenerateCOCOJson run. Until one is published the table is
-// empty, and any label throws std::out_of_range.
+// empty, and any label throws std::out_of_range. Shapes with bad coordinates are reported together
+// in one std::runtime_error, across rectangles, circles and polygons.
 nlohmann::ordered_json GetAnnotations(const pugi::xml_document& doc) {
     return annoxml::detail::BuildAnnotations(doc, LastConversionLabels());
 }
 
 // The index into kAnnotatedKinds picks the kind: 0 for rectangles, 1 for circles, 2 for polygons.
+// Each function appends all shapes of its kind or, when a shape is rejected or has an unknown
+// label, none of them; the counter then keeps its value too.
 void GetRectangles(const pugi::xml_document& doc, nlohmann::ordered_json& annotations,
                    int& annotationId) {
-    AppendAnnotations(doc, kAnnotatedKinds[0], LastConversionLabels(), annotations, annotationId);
+    AppendKinds(doc, &kAnnotatedKinds[0], 1, LastConversionLabels(), annotations, annotationId);
 }
 
 void GetCircles(const pugi::xml_document& doc, nlohmann::ordered_json& annotations,
                 int& annotationId) {
-    AppendAnnotations(doc, kAnnotatedKinds[1], LastConversionLabels(), annotations, annotationId);
+    AppendKinds(doc, &kAnnotatedKinds[1], 1, LastConversionLabels(), annotations, annotationId);
 }
 
 void GetPolygons(const pugi::xml_document& doc, nlohmann::ordered_json& annotations,
                  int& annotationId) {
-    AppendAnnotations(doc, kAnnotatedKinds[2], LastConversionLabels(), annotations, annotationId);
-}
+    AppendKinds(doc, &kAnnotatedKinds[2], 1, LastConversionLabels(), annotations, annotationId);
+}
